The icon test trusts what the icon group says about its images. For each image it checks that the stored length agrees with the entry and that the first eight bytes are the PNG signature. A picture of the wrong size, or one cut short while the icon was being made, passes both checks. The system is also asked for an icon at 256 and 16 pixels only.

Please have the test confirm that each image really is a PNG of the expected width and height and has its proper ending, and that the system can load the icon at every size tested.

The loop in IconGroupHoldsSixPngImagesLargestFirst follows entry.id to an RT_ICON resource and makes two checks on it. The resource's length must equal entry.bytes, and its first eight bytes must be the PNG signature. Both are worth having, but neither looks at the picture. The length check compares two numbers that were probably written by the same tool at the same moment, and the signature is the same for all PNG files, whatever they show.

That leaves a believable mistake undetected. Suppose the entry meant for 256 pixels carries the id of a 16 by 16 picture that is 700 bytes long, and entry.bytes is also 700. Under the present lines image.size() equals entry.bytes, the signature matches, and the loop moves on. The user would then see a tiny picture stretched to fill a large tile.

The LoadImageW loop after it does not help with this. It passes the wanted size as the width and height, and the system scales whatever image it picks, so a handle comes back for a wrong picture too. The loop also tries just 256 and 16, so an image of a size in between that the system cannot decode may never be opened here at all.

The picture's real size is easy to get from the PNG itself. After the eight signature bytes comes the IHDR chunk: four bytes of length, which is always 13, four bytes of type, then the width and the height in four bytes each. That puts the width at offset 16 and the height at offset 20, so 24 bytes are enough. I want a small reader, png_size, that returns these two numbers, and the loop then compares them with sizes[i].

I considered asking the loaded icon for its dimensions instead. That would measure the result after scaling, so the 16 pixel picture loaded at 256 would probably report 256 and the mistake would stay hidden. Decoding the whole picture with an image library would be thorough, but it brings in a dependency for the sake of two integers. Reading the header directly answers the exact question.

Byte order is the one trap. PNG numbers are stored with the most significant byte first, while the icon group's structures can be copied straight into memory on Windows. If the four bytes 00 00 01 00 were copied the same way, they would read as 65536 instead of 256. So png_size builds each number byte by byte through big_endian_32, and each char goes through unsigned char first, because a plain char above 0x7F may be negative and would spoil the bits already gathered.

With the mismatched entry from before, png_size returns 16 and 16. Both are compared with 256, so the test fails twice and shows the two numbers side by side. With a correct 256 pixel image it returns 256 and 256, and both comparisons hold. PNG has room for the full value, so no special treatment of 256 is needed here.

Truncation needs its own check. If a 700 byte picture is cut to 600 bytes before the icon is put together, the entry says 600, the resource is 600 bytes long, and its first 24 bytes are intact, so even the new size comparison passes. A complete PNG ends with an IEND chunk that carries no data, which makes its twelve bytes constant, checksum included. Comparing the tail of the image with those twelve bytes exposes the cut. A length assertion comes first so that the subtraction cannot wrap around on a very short resource.

I could walk all the chunks and verify each checksum, but that is a PNG validator, and it would be larger than the test it serves. The header and the ending cover the two mistakes that matter here: the wrong picture behind an id, and a picture that stops early. Damage in the middle is better left to the system's own decoder. For that reason the LoadImageW loop should run over sizes, the same list the image loop indexes, instead of repeating two of its values.

The reader itself must not go wrong on bad input. When the bytes are fewer than 24, lack the signature, give another length than 13 or start with another chunk than IHDR, it returns a PngSize of zero by zero. No expected size is zero, so such an image fails the comparison with a plain message and nothing is read past the end of the view. The signature moves into a shared constant, because both the reader and the existing check need it, and that check keeps its meaning.

Since the icon test now leans on this reader, I also want it pinned down with bytes written by hand. A header for a picture 256 wide and 48 high is a good sample, because unequal sides reveal a swapped width and height, and 256 reveals a wrong byte order. Each shorter prefix of that sample, from zero to 23 bytes, must give zero by zero, and so must the sample with IHDR replaced by tEXt. These cases need neither the app's executable nor the AppResources fixture.

The program does not change, and I expect the new checks to hold for it as it stands, since the icon is meant to consist of ordinary PNG files. The fixed width integer type needs cstdint, and I would rather name string_view and cstddef among the includes than depend on other headers to bring them in. The comment at the top of the file should also mention that the images are examined as PNG files, because that goes further than reading resources back the way the shell does.

@@ -1,11 +1,15 @@
 // The app's executable carries its icon group, version block and manifest, read back the
-// way the shell and Explorer read them.
+// way the shell and Explorer read them. The icon's images are also examined as PNG files, to
+// see that each is the picture its place in the group calls for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_process.h"
@@ -36,6 +40,33 @@
 };
 #pragma pack(pop)
 
+// A PNG file begins with the signature and ends with an IEND chunk. That chunk has no data, so its
+// twelve bytes (length, type, checksum) are always the same. The explicit lengths keep the null
+// bytes in the view.
+constexpr std::string_view PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view PNG_END("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// The size in pixels that a PNG states for itself.
+struct PngSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Numbers in a PNG have their most significant byte first, unlike those in the icon group.
+std::uint32_t big_endian_32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Reads the IHDR chunk, which always follows the signature: its length (13) at 8, its type at 12,
+// the width at 16 and the height at 20. Bytes that do not start so give a size of 0 by 0.
+PngSize png_size(std::string_view image) {
+  if (image.size() < 24 || image.substr(0, PNG_SIGNATURE.size()) != PNG_SIGNATURE) return {};
+  if (big_endian_32(image, 8) != 13 || image.substr(12, 4) != "IHDR") return {};
+  return {big_endian_32(image, 16), big_endian_32(image, 20)};
+}
+
 // Maps the app's executable afresh for each test and releases it afterwards. Views returned by
 // resource() point into that mapping, so they are valid only until TearDown.
 class AppResources : public ::testing::Test {
@@ -60,6 +91,29 @@
 
   HMODULE module_ = nullptr;
 };
+
+// The start of a PNG 256 pixels wide and 48 high. The sides differ so that a swap would show.
+constexpr std::string_view PNG_START_256_BY_48("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\0\0\0\0\x30", 24);
+
+TEST(PngSizeReader, TakesWidthThenHeight) {
+  const PngSize size = png_size(PNG_START_256_BY_48);
+  EXPECT_EQ(size.width, 256u);
+  EXPECT_EQ(size.height, 48u);
+}
+
+TEST(PngSizeReader, GivesNoSizeWithoutAWholeHeader) {
+  for (std::size_t length = 0; length < PNG_START_256_BY_48.size(); ++length) {
+    SCOPED_TRACE(length);
+    const PngSize size = png_size(PNG_START_256_BY_48.substr(0, length));
+    EXPECT_EQ(size.width, 0u);
+    EXPECT_EQ(size.height, 0u);
+  }
+  std::string other_chunk(PNG_START_256_BY_48);
+  other_chunk.replace(12, 4, "tEXt");
+  const PngSize size = png_size(other_chunk);
+  EXPECT_EQ(size.width, 0u);
+  EXPECT_EQ(size.height, 0u);
+}
 
 TEST_F(AppResources, IconGroupHoldsSixPngImagesLargestFirst) {
   const std::string_view group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(32512));
@@ -86,11 +140,17 @@
     // states.
     const std::string_view image = resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
     ASSERT_EQ(image.size(), entry.bytes);
-    // The explicit length 8 covers the full PNG signature.
-    EXPECT_EQ(image.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
-  }
-  // The system can make an icon of it at the largest and smallest sizes.
-  for (int size : {256, 16}) {
+    EXPECT_EQ(image.substr(0, PNG_SIGNATURE.size()), PNG_SIGNATURE);
+    // The entry only claims a size. The PNG's own header tells which picture the id leads to.
+    const PngSize actual = png_size(image);
+    EXPECT_EQ(actual.width, static_cast<std::uint32_t>(sizes[i]));
+    EXPECT_EQ(actual.height, static_cast<std::uint32_t>(sizes[i]));
+    // A picture cut short before the icon was made would still agree with `entry.bytes`.
+    ASSERT_GE(image.size(), PNG_END.size());
+    EXPECT_EQ(image.substr(image.size() - PNG_END.size()), PNG_END);
+  }
+  // The system can make an icon of it at each of the sizes.
+  for (int size : sizes) {
     // Loaded without LR_SHARED, so the icon belongs to the test and is destroyed below.
     HANDLE icon = LoadImageW(module_, MAKEINTRESOURCEW(32512), IMAGE_ICON, size, size, 0);
     EXPECT_NE(icon, nullptr) << size;
